The PDF tests accept whatever a command-line tool printed, even when it timed out, crashed or exited with an error, so partial output can satisfy the expectations. Such a run should fail the test and say which tool went wrong and why, also where its output is ignored.

RunTool starts a process, calls waitForFinished(20000), ignores the bool it returns, and hands back everything on standard output. The comment there covers a tool that cannot be started: its text is empty, so the caller's expectations fail. The other ways to go wrong are not handled. A tool that is still running after 20 seconds, that crashes, or that exits with a non-zero code after printing something has its partial output treated as a good result.

Suppose pdftotext prints "Seite eins Seite zwei Seite eins Seite zwei" and then exits with code 1. At present RunTool returns that text and a search for those words succeeds. With the new check the test records a failure with the program name, code 1 and the tool's standard error, and RunTool returns an empty text. A run that exits with code 0 returns its standard output as before.

Returning an empty text alone would not be enough, because the pdftoppm call discards the result: that tool writes a picture file, and only the picture is examined afterwards. If it failed, the first sign would be a wrong page.size(), with no hint of the cause. I therefore report inside RunTool with ADD_FAILURE, which is non-fatal and so works in a function that returns a QString, whereas an ASSERT macro needs a void function. Returning an optional would force each caller to unpack it and would lose the reason for the failure. A short comment at the pdftoppm call explains why ignoring the result is safe there.

The two kinds of failure need different messages. When the process does not start, times out or crashes, exitCode() means nothing, so I use errorString(). After a normal exit with a non-zero code, the code and standard error are the useful parts. The 20-second limit stays. The three poppler tools exit with 0 on success, so healthy runs should be unaffected. A separate test of the helper would need a deliberately failing program, which I don't think is worthwhile here.

@@ -21,9 +21,18 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits up to 20 seconds. A tool that cannot be started gives an empty text, so the caller's
-  // expectations fail.
-  process.waitForFinished(20000);
+  // Waits up to 20 seconds. What a tool printed before it went wrong proves nothing: one that cannot
+  // be started, takes too long, crashes or reports an error fails the test and gives an empty text.
+  const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " exited with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -92,6 +101,7 @@
 
   // The text's cell starts at the printable area's corner: white margins on the sheet.
   const QString stem = QString::fromStdString(sandbox.temp.Path()) + "/page";
+  // The tool writes a file and no text, so there is no result to check; RunTool reports its failure.
   RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", file, stem});
   const QImage page(stem + ".png");
   // 595 by 842 points at 60 dpi are 495.8 by 701.7 pixels, rounded up by the tool.
